When a duplex job that is printed directly, not from stored pages, ends on a front side, a separator fed from the same tray is printed on the back of the last page. It should come out as a sheet of its own, so that it really separates jobs.

In the branch of job_End for directly printed jobs, separatorSheets leads to one call of sheet_ResetFilter and one call of sheet_Blank with separatorTray. sheet_Blank sends a single blank side. Nothing in that branch asks whether the last sheet still has its back free, so in a duplex job with an odd number of sides the blank side becomes that back.

Take three one-up pages printed on both sides from tray 2, with separatorTray also 2. At present the device gets pages 1, 2 and 3 and one blank side: two sheets, and no separator between this job and the next. With the new behaviour it gets two blank sides. The first completes the sheet of page 3 and the second starts a third sheet, which is the separator. With four pages, side is 0 at the end, so one blank side is still sent.

The extra back is sent only when sides is 2, side is 1, the two tray numbers are equal and page_TrayAllowsDuplex accepts the tray. If the separator comes from another tray, the device probably ejects the half-printed sheet by itself, and an extra blank side would only add to the output. A tray that cannot feed a second side has no back to fill. I call sheet_Blank directly rather than sheet_FillBackSide, because the latter also deals with stored pages, which this branch does not have. The test belongs to the separator alone: a job without one should not gain a blank back, so I keep it in a small helper and not in a general rule about backs.

The replay code sends its separators with its own sheet_Blank call, and that path stays as it is. A test should count the page starts for an odd and an even duplex job with equal trays, and for an odd one with different trays. Whether the job information reports the additional blank side still has to be checked.

@@ -215,6 +215,20 @@
   return 0;
 }
 
+// The separator sheet behind a job printed directly. A last page alone on
+// its duplex sheet gets a blank back first when the separator comes from
+// the same tray: the separator would be printed as that back.
+INT separatorSheet(DrvPDEV* pdev) {
+  const DrvJobLayout& l = pdev->layout;
+  const SHORT source = pdev->pageSetup.source;
+  INT r = sheet_ResetFilter(pdev, FALSE);
+  if (l.sides == 2 && pdev->sheet.side == 1 && l.separatorTray == source &&
+      page_TrayAllowsDuplex(pdev, &pdev->pageSetup.device, source))
+    r |= sheet_Blank(pdev, source);
+  r |= sheet_Blank(pdev, l.separatorTray);
+  return r;
+}
+
 void freeJobResources(DrvPDEV* pdev) {
   appesc_Restore(pdev);
   esc_FreeJobRecords(pdev);
@@ -572,10 +586,7 @@
     else r = -1;
     r |= job_SendEnd(pdev);
   } else if (pdev->sheet.logicalPages > 0) {
-    if (pdev->layout.separatorSheets) {
-      r |= sheet_ResetFilter(pdev, FALSE);
-      r |= sheet_Blank(pdev, pdev->layout.separatorTray);
-    }
+    if (pdev->layout.separatorSheets) r |= separatorSheet(pdev);
     r |= job_SendEnd(pdev);
   }
   if ((pdev->sheet.storeState & STORE_BATCH) != 0) {
